For http and https URLs, `windowOrigin` treats the port as text and barely checks the authority. `http://localhost:0080` keeps `:0080` although that is the default port, so the same origin is spelled in two ways. URLs with a port that is not a number or exceeds 65535, with no host before the port, with an unclosed IPv6 bracket, or with stray text after the bracket still produce an origin-like string. Origins are compared as text, so ports should come out in plain decimal with default ones dropped, and these malformed URLs should give `null`.

`webOrigin` cuts the authority out of the URL, drops anything up to the last `@`, and then splits it at the last `:` unless a `]` follows that colon. The text after the colon is compared with `defaultPort`, which is itself text, and is appended unchanged when it differs. The only rejected authority is an empty one. Everything else is pasted into the result, whether or not it has the shape of a host and a port.

There are two consequences. First, one origin can have several spellings, because a port is a number and leading zeros do not change it. Second, strings that are not valid URLs still yield something that resembles an origin. The declaration of `windowOrigin` promises `null` for anything that is not a URL, so a malformed authority should end there as well. An origin is only useful if it equals the string that the web view would use for the same page, and a web view serializes the port as a plain decimal number.

Take `http://localhost:0080/`. Today `port` is `0080`, which differs from `80`, so the result is `http://localhost:0080`. With the port read as a number it equals the default 80, and the result becomes `http://localhost`. Now take `http://[::1` with no closing bracket. The last colon has no `]` after it, so the present code takes `[:` as the host and `1` as the port, and joins them again into `http://[::1`. After the change this gives `null`. Likewise, `http://:8080/` gives `http://:8080` today and `null` afterwards, because no host precedes the port.

Stripping leading zeros from the text before the comparison would fix the first example, but it would leave `http://localhost:abc` and `http://localhost:65536` as they are. I would rather parse the port once into a `std::uint16_t`. `std::from_chars` suits this well: it ignores the locale, accepts leading zeros, takes no sign for an unsigned type, and reports a value that does not fit. Checking that it stopped at the end of the authority catches trailing characters such as those in `80x`. `defaultPort` then has to become a number too, and the entries in `kWebSchemes` change with it.

The split should be decided from the front rather than by the last colon. If the authority begins with `[`, the host ends at the closing bracket, and a missing bracket means there is no valid host. Otherwise the host ends at the first colon or at the end of the authority. What follows the host must be empty or begin with a colon. This makes the IPv6 case explicit, and it also rejects `[::1]8080`, where the colon before the port is missing. An unbracketed authority with two colons fails because the text after the first colon is not a number. I put this into a helper that returns either a host with an optional port or nothing, so `webOrigin` has a single place where it falls back to `kOpaqueOrigin`.

Some inputs must keep their answers. An empty port, as in `http://localhost:`, is valid and still means the default port. A port of 0 is a number that fits and stays in the origin. The host is still lowered to ASCII lower case, and an empty authority still gives `null`, now because the host would have zero length. I do not intend to validate the characters inside a host or the address inside the brackets; that is a much larger job than reading a port.

The function is fuzzed with arbitrary strings, so the helper must never index past the authority: `front()` is reached only after the remainder is known to be non-empty. The unit test compares exact origin strings, so new cases fit there easily. They should pin down `0080` and `0443` being dropped for their own schemes, `08080` becoming `8080`, 65535 accepted and 65536 refused, and the bracket and missing-host cases giving `null`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/app_scheme.hpp"
 #include "support/ascii.hpp"
@@ -13,11 +16,11 @@
 
 struct WebScheme {
   std::string_view name;
-  std::string_view defaultPort;
+  std::uint16_t defaultPort;
 };
 
 // Schemes whose origin is their own host; every other scheme is a private one shown at <scheme>.localhost.
-constexpr WebScheme kWebSchemes[] = {{"http", "80"}, {"https", "443"}};
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".".
 std::optional<std::string> schemeOf(std::string_view url) {
@@ -32,20 +35,43 @@
   return asciiLowerText(scheme);
 }
 
-// scheme://host[:port] of an http(s) URL; a default port is not part of an origin.
+struct HostPort {
+  std::string_view host;              // an IPv6 address keeps its brackets
+  std::optional<std::uint16_t> port;  // nothing when the URL names none
+};
+
+// Splits host[:port]. Nothing when the host is missing, a "[" is not closed, or what follows the host is not
+// a ":" with an optional decimal port of at most 65535.
+std::optional<HostPort> parseHostPort(std::string_view authority) {
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return std::nullopt;
+  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string_view rest = authority.substr(hostEnd);
+  if (rest.empty() || rest == ":") return HostPort{host, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return HostPort{host, port};
+}
+
+// scheme://host[:port] of an http(s) URL, or "null" when its host and port are malformed; a default port is
+// not part of an origin.
 std::string webOrigin(const WebScheme& scheme, std::string_view url) {
   std::string_view rest = url.substr(scheme.name.size() + 1);
   rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
   std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return std::string(kOpaqueOrigin);
-  // The port follows the last ":" unless that ":" is inside an IPv6 address in brackets.
-  const std::size_t colon = authority.rfind(':');
-  const bool hasPort = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
-  const std::string_view host = hasPort ? authority.substr(0, colon) : authority;
-  const std::string_view port = hasPort ? authority.substr(colon + 1) : std::string_view();
-  std::string origin = std::string(scheme.name) + "://" + asciiLowerText(host);
-  if (!port.empty() && port != scheme.defaultPort) origin.append(":").append(port);
+  const std::optional<HostPort> parsed = parseHostPort(authority);
+  if (!parsed) return std::string(kOpaqueOrigin);
+  std::string origin = std::string(scheme.name) + "://" + asciiLowerText(parsed->host);
+  if (parsed->port && *parsed->port != scheme.defaultPort) origin.append(":").append(std::to_string(*parsed->port));
   return origin;
 }
 
